Volume steps are what the headphone driver does most often while someone listens, and every register write it makes crosses the FPGA window. The headphone tests check words, messages and the divider, but say nothing about how much traffic they cause. A driver that writes on each poll, writes more with every volume step, or writes the register back for a refused sample rate would still pass. Please have the tests hold that cost down: mapping, a full volume sweep, both timeouts and refused rates, including the exact limit of the accepted rates.

The path that matters for speed here is `update_mode`, because every volume change goes through it, and each register write is an access to the FPGA window. This file holds tests, so nothing in it can make the driver faster. What it can do is make sure that the driver does not quietly become slower. At present the checks look at results: return codes, printed messages, the words the amplifier got and the divider. None of them looks at how many writes it took to get there.

The timeout tests show the gap well. For a core that never gets ready, the present checks want -1, one message and a strobe somewhere among the writes. Suppose the wait loop wrote the register back on every poll. The return code, the message and the strobe would all be the same, so the test would pass, although the bus would carry a write for each of the 101 polls that `HEADPHONE_READY_READS` allows. The test for a core that never takes the word has the same blind spot, and there the limit is 100000 reads.

I want bounds that follow from what the driver promises, not an exact write count copied from its implementation. An exact number per command word would tie the tests to one particular sequence, and a later, cheaper sequence would then fail. For the two waits, the natural bound is that the writes stay below `HEADPHONE_READY_READS`. A command sequence probably needs only a handful of writes, so the bound leaves plenty of room, while one write per poll reaches it at once.

The second wait needs one more thought. The simulated board keeps only the latest writes once its record is full, dropping the oldest half of 65536 entries. A loop that wrote 100000 times would therefore not show its full count, but at least 32768 writes would remain, which is still far above 101. The small bound thus works for both waits, whereas a bound taken from `HEADPHONE_TAKEN_READS` would never trip for that loop.

For the volume path I prefer a relative check over an absolute one. The sweep sends the two start-up words first, so the core is already enabled and no step carries that work. Then it goes through the volumes 0 to 63, counts the writes of each step and expects every step to cost as much as the first. Volume 0 gives the word 0x023F and volume 63 gives 0x0200, which has the same value as the mute word. `update_mode` is documented to always complete its sequence, so its cost should not depend on which volume is sent.

Equal cost alone could be satisfied by a driver that does nothing, so the sweep also has to show that the work gets done. It expects a return value of 0 for each step and at least one write in the first step, and it compares the complete list of words at the end. That list is the two start-up words followed by the 64 volume words in order. A word that is lost, doubled or sent out of order shows up there, so a driver cannot save writes by skipping steps.

Counting needs the same few lines in the sweep and in the sample rate test, so a small helper in the fixture is worthwhile. It clears the record, runs the call, checks that each write went to `FPGA_REG_HEADPHONE` and returns the number of writes. Clearing first also keeps the record short, which helps because `sim_window_writes` hands out a copy of the record at each call. The timeout tests do not need the helper: they make a single `update_mode` call on a freshly mapped core and can read the record directly.

Reading it directly relies on mapping the core causing no writes of its own. The present test already implies this, since the first recorded write is expected to be the first command word with the enable bit. I still want it stated outright at the start of that test, because a failure there then points at the mapping and not at the command.

Refused sample rates are documented to write nothing, yet the present lines do not check that. For 1800, 32000 / 1800 is 17 in integer arithmetic, and the divider would be 16, which does not fit four bits. The test expects -1, the message and a divider that is still 15. A driver that wrote the unchanged register back would meet all three; with the count, it fails on a write total other than 0. The table also lacks the exact limit. The rate 1883 gives 16 - 1 = 15 and is accepted, while 1882 gives 17 - 1 = 16 and is refused, so these two rates mark where the traffic has to stop.

For accepted rates I leave the number of writes open, because 48000 follows 32000 with the same divider 0, and whether the driver writes in that case is its own choice. One detail of the order matters in this loop: the output capture has to sit inside the counted call and not around it. The helper reports a wrong offset through the test framework, which prints to standard output, and a report made during the capture would end up in the string under test instead of on the terminal.

@@ -1,4 +1,4 @@
-// The headphone core's command words and sample rate.
+// The headphone core's command words and sample rate, and the register writes they cost.
 #include "drivers/fpga.h"
 #include "drivers/headphone.h"
 #include "drivers/sim_fixture.h"
@@ -14,10 +14,24 @@
         SimBoardTest::SetUp();
         ASSERT_EQ(headphone_fpgamap(), 0);
     }
+
+    // How many register writes a call makes. Each of them has to go to the headphone register.
+    template <typename F>
+    static size_t writes_of(F&& f)
+    {
+        sim_window_clear_writes();
+        f();
+        const auto& w = sim_window_writes();
+        for (const SimRegWrite& r : w)
+            EXPECT_EQ(r.offset, FPGA_REG_HEADPHONE);
+        return w.size();
+    }
 };
 
 TEST_F(HeadphoneTest, WordSentWhileDisabledEnablesTheCore)
 {
+    // Mapping the core only reads, so the record starts with the first command word.
+    EXPECT_TRUE(sim_window_writes().empty());
     EXPECT_EQ(update_mode(HEADPHONE_MODE_INIT1), 0);
     EXPECT_EQ(update_mode(HEADPHONE_MODE_INIT2), 0);
     EXPECT_EQ(sim_headphone_words(), (std::vector<uint16_t>{0x0304, 0x0221}));
@@ -33,6 +47,29 @@
     EXPECT_EQ(sim_window_ram_read(0) >> 16, 0x0271u);
 }
 
+TEST_F(HeadphoneTest, EveryVolumeStepCostsTheSameWrites)
+{
+    // The start-up words enable the core, so that no volume step carries that work.
+    ASSERT_EQ(update_mode(HEADPHONE_MODE_INIT1), 0);
+    ASSERT_EQ(update_mode(HEADPHONE_MODE_INIT2), 0);
+    std::vector<uint16_t> expected = {0x0304, 0x0221};
+    size_t first = 0;
+    for (uint32_t volume = 0; volume <= 63; ++volume) {
+        const uint32_t word = 0x023Fu - volume;
+        int rc = -1;
+        const size_t writes = writes_of([&] { rc = update_mode(word); });
+        EXPECT_EQ(rc, 0) << volume;
+        // The number itself is the driver's choice, but it must not grow along the sweep.
+        if (volume == 0)
+            first = writes;
+        EXPECT_EQ(writes, first) << volume;
+        expected.push_back(static_cast<uint16_t>(word));
+    }
+    EXPECT_GT(first, 0u);
+    // Each step reached the amplifier once and in order, so no write was saved by skipping one.
+    EXPECT_EQ(sim_headphone_words(), expected);
+}
+
 TEST_F(HeadphoneTest, CoreThatNeverGetsReadyStillGetsTheStrobe)
 {
     sim_headphone_never_ready(true);
@@ -45,6 +82,8 @@
     for (const SimRegWrite& w : sim_window_writes())
         strobed |= w.offset == FPGA_REG_HEADPHONE && (w.value & HEADPHONE_SEND);
     EXPECT_TRUE(strobed);
+    // The wait polls by reading; one write per poll would reach the number of reads.
+    EXPECT_LT(sim_window_writes().size(), static_cast<size_t>(HEADPHONE_READY_READS));
 }
 
 TEST_F(HeadphoneTest, CoreThatNeverTakesTheWord)
@@ -57,6 +96,9 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "timeout waiting HP for state machine to busy.\n");
     EXPECT_TRUE(sim_headphone_words().empty());
+    // The long wait after the strobe only reads, too. The bound is the small one because the
+    // record of a long run keeps just the latest writes, fewer than HEADPHONE_TAKEN_READS.
+    EXPECT_LT(sim_window_writes().size(), static_cast<size_t>(HEADPHONE_READY_READS));
 }
 
 TEST_F(HeadphoneTest, SampleRateDivider)
@@ -68,13 +110,20 @@
     } cases[] = {
         {8000, 0, 3},  {16000, 0, 1},  {32000, 0, 0}, {48000, 0, 0},
         {2000, 0, 15}, {1800, -1, 15}, {0, -1, 15},   {-8000, -1, 15},
+        // The lowest rate whose divider fits the four bits, and the one below it.
+        {1883, 0, 15}, {1882, -1, 15},
     };
     for (const Case& c : cases) {
         int rc = 1;
-        std::string out = stdout_of([&] { rc = headphone_set_samplerate(c.rate); });
+        std::string out;
+        // The capture ends inside the counted call, so a wrong offset is reported on the terminal.
+        const size_t writes = writes_of(
+            [&] { out = stdout_of([&] { rc = headphone_set_samplerate(c.rate); }); });
         EXPECT_EQ(rc, c.rc) << c.rate;
         EXPECT_EQ(sim_headphone_divider(), c.divider) << c.rate;
         if (c.rc != 0) {
+            // A refused rate does not even write the old value back.
+            EXPECT_EQ(writes, 0u) << c.rate;
             EXPECT_EQ(out, "No valid sample rate " + std::to_string(c.rate) + "!\n");
         }
     }
